The plane export tests claim that cancelling the overwrite question leaves the files alone, but they would still pass if `WALL.x` or `WALL.y` were written after Cancel, or if existing files were written again. The tests should fail when a cancelled export creates one of the three plane files or alters, adds or removes any file in the folder, because losing data after Cancel is exactly what the question prevents.

Both tests exercise the same promise: when the person answers Cancel, `WriteFiles` returns false and the folder stays as it was. The return value and the text of the question are checked well, but the state of the folder hardly is. Where the plane export meets an existing `WALL.m`, the question names `WALL.z`, `WALL.x` and `WALL.y`, yet only the absence of `WALL.z` is verified. In the second test the comment says that Cancel keeps every file as it is, and no check after the cancelled call looks at a file at all.

Take an export that writes the coordinate file `WALL.x` before it asks, and then returns false on Cancel. In the first test `WALL.m` still equals `solidScript` and `WALL.z` does not exist, so the present checks pass although `WALL.x` is now there. With the loop over the three names, `WALL.x` fails the check and its name appears in the failure. In the second test the same fault replaces an existing `WALL.x`. Today that goes unnoticed; with the new checks the file no longer reads `to be kept`, and the comparison fails.

For the second test the obvious approach is to read the files before the cancelled call and compare them afterwards. I decide against it, because the form has just exported this very plane, and writing it again would probably produce the same bytes. Such a comparison could pass even though every file had been rewritten. Putting a known text that is no export into each file first removes that doubt. It also replaces the unchecked `open` that creates an empty `Wall.z`: the preparation now verifies that the file opens and that the whole text is written, so a failed setup is reported where it happens.

The chosen path is `Wall.z`, while the export writes `WALL.z`. Where file names are case-sensitive these are two files, and elsewhere they are one. I therefore include both names and give all files the same text, since a text per name would make the second write spoil the first on a case-insensitive file system. `WALL.m` belongs in the set too: the cancelled call asks for no script, so the script from the first export has to survive as well. Comparing the folder's file list before and after the call also catches a file under an unexpected name, which checks on known names would miss.

The existing expectations still hold. The chosen file exists before the second call as it does now, only with content instead of being empty, and the question should depend on its existence alone, so the expected `WALL.Z already exists` text stays. `WriteFiles` is documented to return false when nothing was written, so the new checks ask for no more than the dialog already promises. The absence of `WALL.z` in the first test remains covered as one of the three names. No new include is needed, because `QFile` and `QDir` are already used in these tests.

@@ -108,7 +108,8 @@
                  std::string("WALL.m already exists. Do you want to overwrite the file (and also WALL.z, WALL.x, "
                              "and WALL.y) ?"));
         QCOMPARE(read(script), solidScript);
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("WALL.z"))));
+        for (const char* name : {"WALL.z", "WALL.x", "WALL.y"})
+            QVERIFY2(!QFile::exists(folder.filePath(QString::fromLatin1(name))), name);
         // Without the script nothing of the 3-D export is touched: nothing to ask.
         const std::size_t asked = wall.diagnostics.Boxes.size();
         QVERIFY(plane.WriteFiles(folder.filePath(QStringLiteral("WALL.z")), false));
@@ -295,10 +296,24 @@
         QCOMPARE(form.L_cutat->text(), QStringLiteral("0.5"));
         for (const char* name : {"WALL.z", "WALL.x", "WALL.y", "WALL.m"})
             QVERIFY2(QFile::exists(folder.filePath(QString::fromLatin1(name))), name);
-        // The chosen file exists now: Cancel keeps every file as it is.
-        QFile(path).open(QIODevice::WriteOnly);
+        // The chosen file exists now: Cancel keeps every file as it is. The files hold a text that
+        // is no export, as writing the same plane again could give the bytes they had.
+        const char* const files[] = {"Wall.z", "WALL.z", "WALL.x", "WALL.y", "WALL.m"};
+        const QByteArray kept("to be kept");
+        for (const char* name : files) {
+            QFile file(folder.filePath(QString::fromLatin1(name)));
+            QVERIFY2(file.open(QIODevice::WriteOnly), name);
+            QVERIFY2(file.write(kept) == kept.size(), name);
+        }
+        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
         wall.diagnostics.ScriptedAnswers.push_back(platform::ButtonCancel);
         QVERIFY(!form.WriteFiles(path, false));
+        for (const char* name : files) {
+            QFile file(folder.filePath(QString::fromLatin1(name)));
+            QVERIFY2(file.open(QIODevice::ReadOnly), name);
+            QVERIFY2(file.readAll() == kept, name);
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
         QCOMPARE(wall.diagnostics.Boxes.back().Text,
                  std::string("WALL.Z already exists. Do you want to overwrite the file (and also WALL.x, and WALL.y) ?"));
         // The cut field refuses a plane beyond the model.
